In the label rendering tests, the helper that finds where a colour appears in a frame and the helper that counts a colour in the label's left and right halves each scan pixels with their own loops. Only the scanned area and the colour tolerance really differ. Keep that scan in one place, so that the two cannot drift apart, with the same measurements as today.

Bounds and Count do nearly the same work. Each walks rows and columns, reads a pixel with PixelAt, compares it through Close and accumulates something. Bounds covers the whole frame with a tolerance of 10 and fills a Box, which already holds a count next to its four edges. Count covers x from 20 to 519 and y from 380 to 579 with a tolerance of 40, and sorts every match into left or right by comparing x with 270. The number Count wants for each half is therefore exactly what Box::count would hold if the scan could be limited to an area.

So I give the scan an area and a tolerance, and let both helpers use it. The general form is BoundsIn, which takes an SDL_Rect and returns a Box. SDL_Rect is already available, because Renderer.h uses it for its viewport. Bounds keeps its two parameters and passes the full frame and 10, so calls to it stay as they are. Count keeps its signature too, and returns the count of two areas. A helper that takes a callback for each matching pixel would also remove the second loop, but both callers would still need their own accumulation code. Adding default arguments to Bounds would hide the tolerance, which is the value a reader needs to see when comparing the two helpers.

The boundaries need care, because the present loops state end coordinates while SDL_Rect states sizes. The left half becomes {20, 380, 250, 200} and the right half {270, 380, 250, 200}. The loop ends are exclusive, so the left area stops at column 269, the right one stops at 519, and both stop at row 579. No column is counted twice or missed. The edges in the Box must stay in frame coordinates and not become relative to the area, which holds because x and y themselves start at the area's corner.

Take a pixel of colour (230, 20, 20) at (269, 400), searched for as pure red. Its channels differ by 25, 20 and 20. At present Count accepts it under the tolerance of 40 and adds it to left, since 269 is below 270, while Bounds rejects it because 25 exceeds 10. With the shared scan it falls in the last column of the left area and is counted there, and Bounds still rejects it. The same pixel at x = 270 goes to the right half both before and after. An area without a match still gives a Box with count 0, so Count returns 0 for that half.

The number of pixels read does not grow, because Count reads two halves once each where it reads the whole rectangle once today. No new test is needed, since these are helpers of the tests themselves. The existing checks on colour spans and glyph bounds probably exercise both of them, and their thresholds must stay untouched. The comments have to move with the code: the remark about glyph rims explains the tolerance of 10 and belongs in Bounds, while the remark about inclusive edges belongs with the scan.

@@ -312,14 +312,13 @@
     struct Box {
         int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     };
-    // Where pixels close to `colour` are in the frame.
-    static Box Bounds(const SurfacePtr& frame, Rgba colour) {
-        // The edges are inclusive. The tolerance of 10 per channel leaves out most of the blended
-        // pixels at a glyph's rim, so the box follows its solid part.
+    // Where pixels within `tolerance` of `colour` per channel are in `area` of the frame.
+    static Box BoundsIn(const SurfacePtr& frame, const SDL_Rect& area, Rgba colour, int tolerance) {
+        // The edges are inclusive and count from the frame's corner, not from the area's.
         Box b;
-        for (int y = 0; y < frame->h; ++y)
-            for (int x = 0; x < frame->w; ++x)
-                if (Close(PixelAt(*frame, x, y), colour, 10)) {
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (Close(PixelAt(*frame, x, y), colour, tolerance)) {
                     ++b.count;
                     b.x0 = std::min(b.x0, x);
                     b.x1 = std::max(b.x1, x);
@@ -329,17 +328,20 @@
         return b;
     }
 
+    // Where pixels close to `colour` are in the whole frame.
+    static Box Bounds(const SurfacePtr& frame, Rgba colour) {
+        // The tolerance of 10 per channel leaves out most of the blended pixels at a glyph's rim,
+        // so the box follows its solid part.
+        return BoundsIn(frame, {0, 0, frame->w, frame->h}, colour, 10);
+    }
+
     // Counts output pixels close to `colour` in the label's rectangle, split into left and right halves.
     std::pair<int, int> Count(const SurfacePtr& frame, Rgba colour) {
-        // The loops cover exactly the label's rectangle, and 270 is its middle column. The
-        // tolerance is wider than in Bounds because amounts of colour matter here, not exact
+        // The two areas together are exactly the label's rectangle, and 270 is its middle column.
+        // The tolerance is wider than in Bounds because amounts of colour matter here, not exact
         // edges.
-        int left = 0, right = 0;
-        for (int y = 380; y < 580; ++y)
-            for (int x = 20; x < 520; ++x)
-                if (Close(PixelAt(*frame, x, y), colour, 40))
-                    (x < 270 ? left : right)++;
-        return {left, right};
+        return {BoundsIn(frame, {20, 380, 250, 200}, colour, 40).count,
+                BoundsIn(frame, {270, 380, 250, 200}, colour, 40).count};
     }
 };
 
